The victory window draws the history of a won game, but a player has no way to take that chart out of the window. Add a copy command to it. The platform's usual copy keys should put the chart on the clipboard, both as a picture with its axes and labels and as the same account in words that a screen reader gets. In plain text each part of that account should stand on its own line. Hovering over the chart should show the keys, and assistive technology should be able to report them. What the screen reader reads as the chart's description must stay the same, and Escape must still not close the window.

The window shows the chart and offers nothing to do with it. Its keyPressEvent treats Escape specially and hands every other key to QDialog::keyPressEvent. QDialog has no use for the copy keys, so pressing Ctrl+C in this window leaves the clipboard as it was. The window's header says that the chart is shown once per win, so once the player closes the window, the chart is gone unless they took a screenshot first.

Two forms of the chart are worth copying, and both already exist. The canvas paints the picture with labels over it, and ИнтерфейсГрафика::text builds a description in words from Озвучка::ОписаниеГрафика. A QMimeData object can carry both at once, so the program that receives the paste chooses the form it can use. A plain text editor gets the words and an image editor gets the picture. A program that accepts both decides by its own rules, which I accept, because a second pair of keys for the other form would be harder to discover.

For the picture I take холст->grab() rather than the image behind ПоверхностьQt::Картинка(). That image is what the bars are drawn on, whereas the labels are child widgets of the canvas and the axes are painted over the image. Copying the image alone would give coloured bars without any scale. grab() renders the widget together with its children, so the copy matches the chart on the screen, at the density of that screen.

For the words I do not want a second loop over the message parts. Today text() calls Прочитать on each part and joins the results in the same step, so the clipboard cannot reuse it without also taking its punctuation. I move the reading of the parts into ГрафикСловами, which returns a QStringList, and let each user join the list in its own way.

Suppose the parts read as A, B and C. The present text() returns "A. B; C" for QAccessible::Description. With the new lines, takeFirst() removes A from the list and the rest is joined with "; ", so the result is again "A. B; C". The clipboard text for the same game is A, B and C on three lines, which is easier to read in a message or a note than one long sentence. With a single part A, the description is "A. " both before and after the change, and the clipboard gets just A.

The present code calls части.front() unconditionally, so it relies on there being at least one part. takeFirst() has the same requirement, and I keep the comment that says so. According to the header, ОписаниеГрафика gives a summary and then one piece for each run of seconds, so the first part should always be there. The clipboard path only joins the list and would cope with an empty one anyway.

I handle the keys in keyPressEvent, where the window already makes its other decision about keys. The test is событие->matches(QKeySequence::Copy), not a comparison with Qt::Key_C and a modifier, because the copy keys differ between platforms and some platforms have more than one combination. Focus will usually be on the OK button. A push button ignores a key that it does not handle, so the event propagates to the dialog. A separate QShortcut would work as well, but it would split the window's key handling between two places.

Holding the keys down makes the system send repeated key presses. Rendering the canvas and replacing the clipboard for each of them would be wasted work, so an auto-repeated press is accepted without copying again. The Escape branch stays first and is unchanged, and keys that match neither branch still reach QDialog::keyPressEvent. The comment above the function says that all other keys keep their dialog behaviour, so it has to mention the copy keys now.

A shortcut that nobody can discover is of little use. I could add a context menu, but its entry would be a new text to translate, and the translation catalogues lie outside this file. The native text of the key sequence needs no translation entry of ours, so I set it as the tooltip of the canvas. The labels on the canvas have no tooltip of their own, and Qt passes the help event on to the parent, so hovering over a label shows the hint too.

A tooltip does not help someone who works through a screen reader. QAccessible::Accelerator is the text role for a keyboard shortcut, so ИнтерфейсГрафика answers it with the same string. The tooltip also cannot leak into the chart's description. QAccessibleWidget may fall back to the tooltip for QAccessible::Description, but this class builds that text itself. Both users call КлавишиКопирования, so the hint and the accessible shortcut cannot differ.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData object, so the plain new has an owner as soon as the function ends. The clipboard holds its own picture and text, not references to the game or to the canvas, so the data does not depend on the window, which ПоказатьМодально deletes as soon as exec() returns. No member has to be added to the window either, because холст_ and игра_ are already there.

A test should show the window, send it the copy keys and check that the clipboard's mime data has both an image and text. The image should have the canvas's size in device pixels, and the text should have as many lines as ОписаниеГрафика gives parts, provided that no part contains a line break. The same test can check that the description is still the first part, then ". ", then the others joined with "; ". Two more checks are worth having: an auto-repeated press leaves the clipboard alone, and Escape still leaves the window open.

@@ -4,7 +4,8 @@
  * it and the labels over it; the first show event fills in the game's time, sizes the image and
  * draws the history. The canvas and the window share the image and the game by reference. A
  * separate accessibility interface describes the same chart in words and is supplied through a
- * factory installed with Qt.
+ * factory installed with Qt. The platform's copy keys put the chart on the clipboard, as a picture
+ * and in the same words.
  */
 #include "windows/victory_window.h"
 
@@ -16,10 +17,15 @@
 #include "windows/accessible_board.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -76,6 +82,33 @@
     const ПоверхностьQt& картинка_;
 };
 
+// The chart in words, part by part: a summary, then one part for each run of seconds with the same
+// number of flagged mines. The screen reader and the clipboard each join the parts in their way.
+QStringList ГрафикСловами(const Игра& игра) {
+    QStringList слова;
+    for (const Сообщение& часть : Озвучка::ОписаниеГрафика(игра))
+        слова << Прочитать(часть);
+    return слова;
+}
+
+// The first of the platform's copy keys, written as its menus write them, such as "Ctrl+C". Both
+// the tooltip and the accessible shortcut of the chart take it from here.
+QString КлавишиКопирования() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Puts the chart on the clipboard in two forms at once; the program it is pasted into takes the one
+// it can use.
+void СкопироватьГрафик(QWidget* холст, const Игра& игра) {
+    auto* данные = new QMimeData; // the clipboard takes ownership below
+    // The widget is rendered with its children: the retained image alone has neither the axes nor
+    // the labels.
+    данные->setImageData(холст->grab().toImage());
+    // A line for each part reads better in a note than the one sentence made for speech.
+    данные->setText(ГрафикСловами(игра).join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(данные);
+}
+
 // The chart for assistive technology: the history in words, and its labels without the
 // single letters of the mines axis.
 class ИнтерфейсГрафика final : public QAccessibleWidget {
@@ -84,14 +117,14 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return QCoreApplication::translate("КонецИгры", "История");
+        // What the tooltip tells a mouse user: the keys that copy the chart.
+        if (t == QAccessible::Accelerator) return КлавишиКопирования();
         if (t != QAccessible::Description) return QAccessibleWidget::text(t);
         // The first part serves as a heading and the rest as a list: parts A, B, C read as "A. B;
-        // C". At least one part is required, since front() is used unconditionally.
-        const auto части = Озвучка::ОписаниеГрафика(Холст_()->игра);
-        QStringList отрезки;
-        for (std::size_t i = 1; i < части.size(); ++i)
-            отрезки << Прочитать(части[i]);
-        return Прочитать(части.front()) + QStringLiteral(". ") + отрезки.join(QStringLiteral("; "));
+        // C". At least one part is required, since takeFirst() is used unconditionally.
+        QStringList отрезки = ГрафикСловами(Холст_()->игра);
+        const QString итог = отрезки.takeFirst();
+        return итог + QStringLiteral(". ") + отрезки.join(QStringLiteral("; "));
     }
     // childCount, child and indexOfChild all go through Дети, so their numbering agrees. A change
     // to the filter belongs there, not in one of the three.
@@ -158,6 +191,9 @@
     // contentsRect leaves out the frame's border, so label and axis coordinates count from its
     // inner corner.
     холст_->setGeometry(Picture1->contentsRect());
+    // Only the keys, so there is nothing to translate. The labels have no tooltip of their own, and
+    // Qt then shows this one over them too.
+    холст_->setToolTip(КлавишиКопирования());
     картинка_->приИзменении = [this] { холст_->update(картинка_->ВзятьИзменённое()); };
 
     auto ярлык = [this](const QString& текст, QRect место, qreal пункты) {
@@ -214,10 +250,17 @@
     ПоказатьМодально<КонецИгры>(игра, родитель);
 }
 
-// Passing Escape on would let QDialog reject and close the window. Other keys keep their usual
-// dialog behaviour.
+// Passing Escape on would let QDialog reject and close the window. The platform's copy keys copy
+// the chart; a press reaches the window from the OK button too, which ignores them. Other keys keep
+// their usual dialog behaviour.
 void КонецИгры::keyPressEvent(QKeyEvent* событие) {
     if (событие->key() == Qt::Key_Escape) {
+        событие->accept();
+        return;
+    }
+    if (событие->matches(QKeySequence::Copy)) {
+        // Keys held down repeat, and the chart doesn't change meanwhile: one copy is enough.
+        if (!событие->isAutoRepeat()) СкопироватьГрафик(холст_, игра_);
         событие->accept();
         return;
     }
